A DragStrip run that cannot start does not end the way a finished one does. When the scene lacks a car, or a car lacks a part, the scene's objects are not torn down ahead of the services they use, and race statics that are already set stay set for whatever runs next. The message also leaves the reader to guess which car or which part is at fault, and a single-car run is just as vague about the part. Such runs should clean up like finished ones and name what is missing. Single-car and strip runs should follow one shared procedure. Measured results must stay as they are.

The strip run has several ways out, and only the last one cleans up. The calls to `world.destroy_scene_objects()` and `reset_race_statics()` stand directly before the final return. The return for a missing car and the return for an incomplete car both leave the function above those calls, at a point where the scene has already been loaded.

The incomplete-car case is the worse of the two. By then `GameManager::GM` points to the strip's director and `GameManager::Update_Meter` is true, and neither is put back on that path. The scene's objects also stay in `world` until `world` itself goes. `world` is passed to the constructor of `scenes`, so it exists first and is destroyed after it. The objects therefore outlive the scene manager, and probably the physics and audio systems too.

`Track` already shows the order this harness wants. Its destructor destroys the objects while the physics, loader and audio members still exist, and then clears the statics. A single-car run gets this on every return, because the `Track` is a local object. The strip needs the same guarantee, and it should come from scope instead of from calls that each return has to remember.

Using a `Track` for the strip is tempting, but it does not fit. A `Track` creates its road and its director in the constructor, and `load_now` switches scenes, which destroys the roots that are not kept alive. The director would be gone before the race starts. So I keep the strip's own world and share the steps around it.

The shared steps are small functions in the unnamed namespace. `add_director` creates the inactive holder, adds the `GameManager`, sets `initialEnginePower` to 1, and sets `GM` and `Update_Meter`. `end_race` destroys the scene objects and resets the statics. `Track` calls both from its constructor and destructor, so the two copies of the holder setup become one. The order matters in `add_director`: the holder is switched off before the component is added, as it is in both copies today.

For the strip, a small class named `RaceEnd` calls `end_race` from its destructor. I declare it right after `scenes`, so it is destroyed before `scenes` and before everything `scenes` depends on. That is the same point in the teardown at which the explicit calls run today on the successful path. It also covers a failed `load_now`, where there is probably little to destroy and the reset does no harm.

The guard must not fire before the results are read. The recorder block copies `director.opponentValues.race_Time` and `recorder->topSpeed` into `out`, and `mine.result()` and `theirs.result()` are copied just above it. All of that happens before the return, so the guard runs after the last read. The comment there says that the director and the cars are destroyed just below, so it has to say instead that this happens when the function returns.

The second weakness is the wording. `complete()` gives one bool for up to five parts, so both callers can only say that a part is lacking. I replace it with `missing()`, which returns the class names of the absent parts, or an empty string. The condition on `Car_Inputs_Custom` stays: it counts only when `shift_at_` is above 0. An opponent built with a `shift_at` of 0 is still fit to run without it.

Take a strip whose opponent has no gearbox. Today `theirs.complete()` is false, `out.error` becomes "a DragStrip car lacks a part the run needs", and the function returns with the director still set in `GM`. Afterwards `theirs.missing()` returns "Gearbox", the error reads "DragStrip's OpponentCar lacks Gearbox", and the guard tears the race down. If both cars are faulty, both are named, with "; " between them. `loaded` stays false in either version.

A scene without an opponent is the other example. Today the text is "DragStrip has no PlayerCar and OpponentCar", which is misleading when the player's car is there. The new text is "DragStrip has no OpponentCar", and when both are absent it is "DragStrip has no PlayerCar, OpponentCar". For a single car without a motor, the failure changes from "the car lacks a part the run needs" to "the car lacks GasMotor", still with the file name in front.

The stepping is duplicated as well. One loop follows a single racer, another follows two, and each path has its own loop of 50 settling steps. I let `settle` take the world and give `run_to_line` a list of racers. It releases them in order, then steps the world and calls `after_step` on each until all have finished or `max_seconds` is used up. With one racer this is the old single loop, and with `mine` before `theirs` it is the old strip loop.

The measured figures should therefore not move. The bound is still `int(max_seconds / dt)`, the world still advances by `dt`, and the cars are still released after the settling steps. On the strip, `start_gap` and `finish_distance` are still read between settling and release. `lane_gap` is still read when the later car has finished or time is up.

Callers keep the same functions and the same result types. The test fixtures that use this harness also call `reset_race_statics()` in their own teardown, so the statics left behind are probably masked there today. That does not help with the order in which the world's objects are destroyed, and a harness should not depend on each fixture to finish its work. Calling the reset a second time after the guard should be harmless, since it already follows the reset in `Track`'s destructor.

The existing tuning tests should pin down the unchanged part: the manual, automatic and strip runs must give the same times and verdicts. A test for the failing starts would need a DragStrip scene with a car or a part removed. It should check that `loaded` is false, that `error` names the right car and part, and that `GameManager::GM` is null afterwards. The harness reads the real game content, so such a test needs another way to supply the scene, and I leave that out of this work.

@@ -4,7 +4,8 @@
  * while a Racer watches one car in it. The order matters: build the car, check its parts, let it
  * settle, release it, then follow each world step with one after_step(). The strip run does the
  * same with two cars sharing one world. The verdict and boost flags are statics of GameManager, so
- * they are cleared when a run's world goes.
+ * they are cleared when a run's world goes: a Track does it in its destructor, the strip run
+ * through a RaceEnd, and both also when the run could not start.
  */
 #include "app/runtime.h"
 #include "tests/content/drag_run.h"
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace content_test {
 
@@ -39,6 +42,49 @@
 // finished still false.
 constexpr float max_seconds = 40;
 constexpr float spawn_height = 0.6f;  // a little above the rest height: the car drops onto its springs
+constexpr int settle_steps = 50;
+
+// Adds `name` to the comma-separated `names` when `part` is null.
+void note_missing(std::string& names, const void* part, const char* name) {
+    if (part) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Gives the world a race director and switches the race on: before that the wheels feel nothing
+// and the cars rest on their bodies.
+GameManager& add_director(engine::World& world) {
+    // Only a holder of the race records here: inactive, so none of the director's level
+    // checks run; the harness plays the director's part itself.
+    engine::GameObject& holder = world.create("GameManager");
+    // Switched off before the GameManager is added, so the component never sits on an active
+    // object.
+    holder.set_active(false);
+    auto& director = holder.add_component<GameManager>();
+    director.initialEnginePower = 1;
+    GameManager::GM = &director;
+    GameManager::Update_Meter = true;
+    return director;
+}
+
+// Call it while the world's physics, loader and audio still exist: the objects go first.
+void end_race(engine::World& world) {
+    world.destroy_scene_objects();
+    reset_race_statics();
+}
+
+// Ends the race when its scope is left, by whichever return. Declare it after the services the
+// world's objects use.
+class RaceEnd {
+public:
+    explicit RaceEnd(engine::World& world) : world_(world) {}
+    ~RaceEnd() { end_race(world_); }
+    RaceEnd(const RaceEnd&) = delete;
+    RaceEnd& operator=(const RaceEnd&) = delete;
+
+private:
+    engine::World& world_;
+};
 
 // One car in a run: the harness's hands and eyes on it.
 class Racer {
@@ -48,15 +94,24 @@
         if (auto* driver = car.get_component<vehicle::FollowDriver>()) driver->set_enabled(false);
         inputs_ = car.get_component<game::Car_Inputs_Custom>();
         // The motor and the gearbox sit on child objects of the car, hence the search in children.
-        // Parts not found stay null until complete() is asked.
+        // Parts not found stay null; missing() names them.
         motor_ = car.get_component_in_children<game::GasMotor>();
         gearbox_ = car.get_component_in_children<vehicle::Gearbox>();
         vehicle_ = car.get_component<vehicle::Vehicle>();
         body_ = car.get_component<engine::Rigidbody>();
     }
+    // The class names of the parts the run needs and the car lacks; empty when it can run.
     // Ask this before release() or after_step(), which use the parts unchecked. Only a run with
     // manual shifts (shift_at above 0) needs Car_Inputs_Custom.
-    bool complete() const { return motor_ && gearbox_ && vehicle_ && body_ && (inputs_ || shift_at_ <= 0); }
+    std::string missing() const {
+        std::string names;
+        note_missing(names, motor_, "GasMotor");
+        note_missing(names, gearbox_, "Gearbox");
+        note_missing(names, vehicle_, "Vehicle");
+        note_missing(names, body_, "Rigidbody");
+        if (shift_at_ > 0) note_missing(names, inputs_, "Car_Inputs_Custom");
+        return names;
+    }
 
     // The race director's start: the player's car loses its drag and, from a perfect launch,
     // gets full power and a boost; the opponent's recorder starts.
@@ -146,19 +201,21 @@
     RunResult result_;
 };
 
-// Lets the car drop from its spawn height and come to rest before the clock and the start position
+// Lets the cars drop onto their springs and come to rest before the clock and the start positions
 // are taken.
-void settle(Track& track) {
-    for (int i = 0; i < 50; ++i) track.step();
-}
-
-RunResult run(Racer& racer, Track& track) {
-    racer.release();
-    for (int i = 0; i < int(max_seconds / dt) && !racer.result().finished; ++i) {
-        track.step();
-        racer.after_step();
-    }
-    return racer.result();
+void settle(engine::World& world) {
+    for (int i = 0; i < settle_steps; ++i) world.step(dt);
+}
+
+// Releases the racers, in order, and steps the world they share until the last of them has
+// crossed the line or time is up.
+void run_to_line(engine::World& world, std::initializer_list<Racer*> racers) {
+    for (Racer* racer : racers) racer->release();
+    const auto finished = [](const Racer* racer) { return racer->result().finished; };
+    for (int i = 0; i < int(max_seconds / dt) && !std::all_of(racers.begin(), racers.end(), finished); ++i) {
+        world.step(dt);
+        for (Racer* racer : racers) racer->after_step();
+    }
 }
 
 // A car that does not load or lacks a part fails the test and gives a default result, with
@@ -168,12 +225,13 @@
     engine::GameObject* car = track.spawn(file, {0, spawn_height, 0});
     if (!car) return {};
     Racer racer(*car, shift_at);
-    if (!racer.complete()) {
-        ADD_FAILURE() << file << ": the car lacks a part the run needs";
+    if (const std::string lacking = racer.missing(); !lacking.empty()) {
+        ADD_FAILURE() << file << ": the car lacks " << lacking;
         return {};
     }
-    settle(track);
-    return run(racer, track);
+    settle(track.world());
+    run_to_line(track.world(), {&racer});
+    return racer.result();
 }
 
 }  // namespace
@@ -208,23 +266,12 @@
     // run on past 400 m.
     road.add_component<engine::PlaneCollider>().size = {30, 1400};
     road.transform().local_position = {0, 0, 650};
-    // Only a holder of the race records here: inactive, so none of the director's level
-    // checks run on a world that is no level.
-    engine::GameObject& holder = world_.create("GameManager");
-    // Switched off before the GameManager is added, so the component never sits on an active
-    // object.
-    holder.set_active(false);
-    director_ = &holder.add_component<GameManager>();
-    director_->initialEnginePower = 1;
-    GameManager::GM = director_;
-    GameManager::Update_Meter = true;
+    director_ = &add_director(world_);
 }
 
 Track::~Track() {
-    // The objects go first, while the physics, loader and audio members still exist; those are
-    // torn down after this body.
-    world_.destroy_scene_objects();
-    reset_race_statics();
+    // The physics, loader and audio members still exist here; they are torn down after this body.
+    end_race(world_);
 }
 
 engine::GameObject* Track::spawn(const std::string& file, engine::Vec3 at) {
@@ -243,7 +290,8 @@
 RunResult DragRun::manual(const std::string& file, float shift_at) { return run_car(file, shift_at); }
 RunResult DragRun::automatic(const std::string& file) { return run_car(file, 0); }
 
-// Every early return leaves loaded false, which callers must check before they read the figures.
+// Every early return leaves loaded false, which callers must check before they read the figures;
+// error then says what is missing.
 StripResult run_drag_strip() {
     StripResult out;
     engine::World world;
@@ -255,53 +303,51 @@
     auto list = engine::SceneManager::read_scene_list(loader, out.error);
     if (!list) return out;
     engine::SceneManager scenes(world, loader, std::move(*list));
+    // From here on every return takes the scene's objects and the race statics with it.
+    RaceEnd race_end(world);
     if (!scenes.load_now("DragStrip", out.error)) return out;
     engine::GameObject* player = world.find("PlayerCar");
     engine::GameObject* opponent = world.find("OpponentCar");
-    if (!player || !opponent) {
-        out.error = "DragStrip has no PlayerCar and OpponentCar";
+    std::string absent;
+    note_missing(absent, player, "PlayerCar");
+    note_missing(absent, opponent, "OpponentCar");
+    if (!absent.empty()) {
+        out.error = "DragStrip has no " + absent;
         return out;
     }
-    engine::GameObject& holder = world.create("GameManager");
-    holder.set_active(false);
-    auto& director = holder.add_component<GameManager>();
-    director.initialEnginePower = 1;
-    GameManager::GM = &director;
-
-    // Before the start the wheels feel nothing and the cars rest on their bodies; the race
-    // switches them on.
-    GameManager::Update_Meter = true;
+    GameManager& director = add_director(world);
+
     // The player's car shifts at pitch 0.8; the 0 leaves the opponent to its automatic gearbox.
     Racer mine(*player, 0.8f), theirs(*opponent, 0);
-    if (!mine.complete() || !theirs.complete()) {
-        out.error = "a DragStrip car lacks a part the run needs";
+    // Both cars are checked before giving up, so one failed run names all that is wrong.
+    std::string faults;
+    for (auto [name, racer] : {std::pair{"PlayerCar", &mine}, std::pair{"OpponentCar", &theirs}}) {
+        const std::string lacking = racer->missing();
+        if (lacking.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("DragStrip's ") + name + " lacks " + lacking;
+    }
+    if (!faults.empty()) {
+        out.error = faults;
         return out;
     }
-    for (int i = 0; i < 50; ++i) world.step(dt);
+    settle(world);
     out.loaded = true;
     out.start_gap = std::fabs(opponent->transform().position().x - player->transform().position().x);
     if (engine::GameObject* finish = world.find("Finish"))
         out.finish_distance = finish->transform().position().z - player->transform().position().z;
-    mine.release();
-    theirs.release();
-    // Both cars share each world step, and the loop runs until the later one finishes or time is
-    // up, so lane_gap is measured at that moment.
-    for (int i = 0; i < int(max_seconds / dt) && !(mine.result().finished && theirs.result().finished); ++i) {
-        world.step(dt);
-        mine.after_step();
-        theirs.after_step();
-    }
+    // Comes back once the later car has finished or time is up, so lane_gap is measured at that
+    // moment.
+    run_to_line(world, {&mine, &theirs});
     out.lane_gap = std::fabs(opponent->transform().position().x - player->transform().position().x);
     out.player = mine.result();
     out.opponent = theirs.result();
     // The recorder's figures are copied out here because the director and the cars are destroyed
-    // just below.
+    // when this function returns.
     if (auto* recorder = opponent->get_component<game::AI_Controller>()) {
         out.recorded_time = director.opponentValues.race_Time;
         out.recorded_top_speed = recorder->topSpeed;
     }
-    world.destroy_scene_objects();
-    reset_race_statics();
     return out;
 }
 
